The main window takes its home view height from the primary screen only when the view is built. If the available area then changes, through a new resolution, a resized panel or another primary screen, the open window keeps its old height, and its lower part can hang below the screen where a fixed-size window cannot be shrunk.

An open home view should take the height that suits the primary screen as it is now. When its height changes that way, or differs on reopening, the window should move up as far as needed to stay on its screen. Reopened at an unchanged height, it returns exactly where it was closed.

The home view's size is decided in `build`, which reads `QGuiApplication::primaryScreen()`, passes its available height to `homeHeight` and calls `setFixedSize` with the result. That is a single reading. In the constructor, the connections around the `m_giveBack` timer have nothing to do with screens, so a change of the available area does not reach the window until something else makes it build again.

The consequence is worse here than for an ordinary window, because the size is fixed. A user whose screen shrinks cannot drag the bottom edge up, and the window is deliberately sized to a share of the screen so that this never becomes necessary. The rule for the height is right; it is just applied once too rarely.

Concrete numbers help. With 1000 points available `homeHeight` gives 735, and with 700 it gives 630. Take a window whose content starts at y = 200 under a title bar of 30, on a screen whose available area starts at 0. When the available height drops from 1000 to 700, the present lines leave the window at 735, so its bottom stands at 935, which is 235 points below the area.

Correcting the height alone does not repair that example: 200 plus 630 is 830, still 130 points too low. So the position has to follow the height. With the frame counted, the window is 660 high, its frame can start no lower than 40, and its content therefore no lower than 70. At 70 plus 630 the bottom stands at exactly 700.

I compute that in one helper, `raisedInto`, which takes the area, the wanted top-left inside the frame, and the view. It works inside the frame because `m_closedAt` and `QWindow::setPosition` both use that point, and it derives the title bar's height from `geometry()` and `frameGeometry()`. It only ever reduces y. It leaves x alone, since the width never depends on the screen and a window the user has pushed partly off the side should stay there.

The helper also needs a limit at the top. The height comes from the primary screen, but the window may stand on a smaller second one, where the frame can be taller than the area. Clamping the spare height at zero then puts the title bar at the area's top, so the user can still reach it and move the window.

For noticing the change, I considered calling `build` again, as the language change does. That would retire the home view and make a new one, probably losing scroll positions and half-typed text in the selected tab, only to alter a height. Calling `setFixedSize` on the existing window is enough, because the layout passes the new size on. `HomeView` overrides `resizeEvent`, so it is probably prepared for this, though each tab's look after a live resize still has to be checked.

The signals I need are `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. Any screen may become the primary one later, so I follow all present screens and, through `screenAdded`, those that arrive afterwards. A change on a screen that is not primary costs one comparison, because `refit` returns when the size is already right. That is simpler than moving a connection from one primary screen to the next.

I do not want to react directly inside those signals. Docking a laptop or switching resolution can announce several changes in a row, and while a screen is being removed the window may still belong to the one going away. A single-shot timer of 250 ms, restarted by each signal, lets the window take only the size the changes end on. The timer is a child of the window, so no new member is needed and it goes when the window goes.

`refit` has to respect the window's states. During the walk-through `home()` is null, and the walk-through has its own size, so nothing happens; the home view reads the screen when it is built later. After closing, `home()` is null as well. If the home view exists but the window is not visible, only the size is set, because moving a window that has not been shown would interfere with the window manager's placement.

Reopening is the second way to end up below the screen. `showEvent` restores `m_closedAt` as soon as the point just inside it is on a screen, and asks nothing about the bottom. If the available height changed from 700 to 1000 while the window was closed at y = 300, the window comes back at 735 high and ends at 1035. With a title bar of 30, `raisedInto` gives 265 instead, and 265 plus 735 is 1000.

I am careful not to apply this to every reopening. A user may have left the window hanging slightly over the bottom on purpose, and today it returns to exactly that place. So I raise it only when its height differs from the one it had when it was closed. The window itself remembers that height: `closeEvent` drops the content without resizing, and `refit` leaves a closed window alone, so reading `height()` before `build` in `showEvent` is enough. A comment in `closeEvent` records that dependency.

One further case follows from the same comparison. If the window is closed during the walk-through and next opens on the home view, the heights probably differ, and the taller view is then raised too if it would not fit. That is the wanted result, since the old place was chosen for a different size.

To keep the two users of the size from drifting apart, the reading of the primary screen moves from `build` into `homeSize`, which `refit` shares. It keeps the same fallback, passing `std::nullopt` without a screen, so the result of building does not change. Callers of `homeHeight` keep what they get.

A test should pin down that a change of the primary screen's available height alters the open window's height after the delay while `home()` stays the same object, and that the bottom then lies within the screen. It should also check that the walk-through keeps its size, that reopening at an unchanged height restores the exact place even when it overhangs, and that reopening at a different height raises it. Changing a screen's geometry in a test probably needs a platform plugin that allows it, so the arithmetic of the position may have to be checked through a window placed low on the screen.

@@ -17,6 +17,58 @@
 #include <cmath>
 
 namespace nivola::windows {
+
+namespace {
+
+// From the last change of the screens to refitting the window: docking or a new resolution tells
+// of several changes in a row, and the window takes only the size they end on.
+constexpr int refitDelayMs = 250;
+
+// The window's size with the home view, on the primary screen as it is now.
+QSize homeSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QSize(MainView::homeWidth,
+        MainView::homeHeight(
+            screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt));
+}
+
+// `at`, a place for the top-left of `view` inside its frame, raised as far as the frame's bottom
+// needs to stand in `area`, though never so far that the title bar leaves the area's top.
+QPoint raisedInto(const QRect& area, QPoint at, const QWidget& view)
+{
+    const QRect frame = view.frameGeometry();
+    const int titleHeight = view.geometry().top() - frame.top();
+    const int lowest = area.top() + std::max(area.height() - frame.height(), 0) + titleHeight;
+    return QPoint(at.x(), std::min(at.y(), lowest));
+}
+
+// Gives the window the size its home view has on the screens as they are now, and keeps its
+// bottom on the screen it stands on. The walk-through has a size of its own, and a closed window
+// is sized when it opens.
+void refit(MainView& view)
+{
+    const QSize size = homeSize();
+    if (!view.home() || view.size() == size)
+        return;
+    view.setFixedSize(size);
+    const QScreen* on = view.screen();
+    // A window not shown yet is the window manager's to place.
+    if (!on || !view.isVisible())
+        return;
+    const QPoint at = view.geometry().topLeft();
+    const QPoint raised = raisedInto(on->availableGeometry(), at, view);
+    if (raised != at)
+        view.move(view.pos() + raised - at);
+}
+
+// Starts `timer` anew whenever the available area of `screen` changes.
+void followScreen(QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 int MainView::homeHeight(std::optional<double> availableHeight)
 {
@@ -47,6 +99,17 @@
     m_giveBack.setSingleShot(true);
     m_giveBack.setInterval(giveBackDelayMs);
     connect(&m_giveBack, &QTimer::timeout, this, [] { giveBackFreeMemory(); });
+    // Any screen may become the primary one, so all are followed; a change that leaves the home
+    // view's height as it is does nothing.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(refitDelayMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] { refit(*this); });
+    for (QScreen* present : QGuiApplication::screens())
+        followScreen(present, screensSettled);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled,
+        [screensSettled](QScreen* added) { followScreen(added, screensSettled); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensSettled, qOverload<>(&QTimer::start));
 }
 
 MainView::~MainView() = default;
@@ -66,9 +129,7 @@
     m_home = new HomeView(m_services, m_tab, this);
     connect(m_home, &HomeView::tabChanged, this, [this](HomeView::Tab tab) { m_tab = tab; });
     layout()->addWidget(m_home);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    setFixedSize(
-        homeWidth, homeHeight(screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt));
+    setFixedSize(homeSize());
     if (isVisible())
         m_home->show();
 }
@@ -118,18 +179,27 @@
 void MainView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    const int heightBefore = height();
     if (!m_home && !m_onboarding)
         build();
     // Opened again, the home view stands where it was closed, while that place is on a screen. Set
     // on the native window, the place is the program's own, which the window manager keeps.
-    if (m_home && m_closedAt && QGuiApplication::screenAt(*m_closedAt + QPoint(1, 1)) && windowHandle())
-        windowHandle()->setPosition(*m_closedAt);
+    const QScreen* on = m_home && m_closedAt ? QGuiApplication::screenAt(*m_closedAt + QPoint(1, 1)) : nullptr;
+    if (on && windowHandle()) {
+        // At the height it was closed with, it returns exactly; at another, the place was not
+        // chosen for it, and it is raised where its bottom would leave the screen.
+        const bool sameHeight = height() == heightBefore;
+        windowHandle()->setPosition(
+            sameHeight ? *m_closedAt : raisedInto(on->availableGeometry(), *m_closedAt, *this));
+    }
     m_closedAt.reset();
 }
 
 void MainView::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // The window also keeps its height while closed, by which the next opening tells whether the
+    // place was chosen for the size it then has.
     m_closedAt = geometry().topLeft();
     // Nothing of a closed window keeps running; the next opening starts on the effects tab.
     retire(m_home);
